The classification tests never read a saved description or its marks back, so a save that dropped or swapped them would pass. Cover that a new classification and a later edit of it are stored as given and worded correctly for the audit log, and that an unused id reads as nothing.

The name check ends by comparing rowCount with 1, and that says how many rows tblClassification holds, not what is in them. SaveClassification also writes a description, a mark and a negative mark, which a paper or the audit log later relies on. If an edit left the old description in place, or if the two marks changed places on the way in or out, the row count would still be 1. ReadClassification and AuditText are the functions that would show such a fault, so the tests should go through them.

I add a small helper, stored, which reads a classification by id and gives its AuditText, or an empty text when there is no such row. Comparing the four fields one by one would also work, but one text covers the name, the description and both marks in a single comparison, and a failure prints the whole row. It also pins the audit wording, including the doubled apostrophe and the trailing space. The cost is that a failure may come from either the reading or the wording, but the printed text should make clear which. The helper tests the optional before dereferencing it, so a missing row fails the comparison instead of being undefined behaviour.

Take a save of Match with the description "In the student's words", mark 2.5 and negative mark -1.5. A row count gives 1 whether or not those values survive. The new comparison expects Description='In the student''s words',Mark=2.5,NegativeMark=-1.5 followed by a space. If the marks were swapped, the text would read Mark=-1.5,NegativeMark=2.5 and the test would fail.

The edit then changes every field and clears the description, because an update that skips empty texts is an easy mistake to make. It must return the same id and leave one row. I use different marks throughout, so a stale or swapped value cannot match by chance. I keep to marks such as 3.5 and -2.5, since the documented form is plain decimal and I would still have to check how a whole number or a fraction below one is written. Finally, id + 1 has not been given to any row, so ReadClassification must return nothing for it.

@@ -62,6 +62,13 @@
         return std::nullopt;
     }
 
+    // What is stored under an id, in the audit log's words; empty when there is no such id.
+    QString stored(qint64 id)
+    {
+        const std::optional<ClassificationRecord> found = Classifications::ReadClassification(company(), id);
+        return found ? Classifications::AuditText(*found) : QString();
+    }
+
 private Q_SLOTS:
     // The module itself refuses a description longer than its column, whoever calls it, and
     // writes nothing; the list of names is in name order with the ids.
@@ -93,6 +100,20 @@
         QCOMPARE(test::rowCount(company(), Table), qint64(1));
     }
 
+    // A classification reads back as it was saved, an edit replaces every field of its row,
+    // an emptied description included, and an id not in use reads as nothing.
+    void aClassificationReadsBackAsSaved()
+    {
+        const qint64 id = save(company(), {.name = QStringLiteral("Match"),
+            .description = QStringLiteral("In the student's words"), .mark = 2.5, .negativeMark = -1.5});
+        QCOMPARE(stored(id), QStringLiteral("ClassificationName='Match',Description='In the student''s words',"
+                                            "Mark=2.5,NegativeMark=-1.5 "));
+        QCOMPARE(save(company(), {.id = id, .name = QStringLiteral("Essay"), .mark = 3.5, .negativeMark = -2.5}), id);
+        QCOMPARE(stored(id), QStringLiteral("ClassificationName='Essay',Description='',Mark=3.5,NegativeMark=-2.5 "));
+        QCOMPARE(test::rowCount(company(), Table), qint64(1));
+        QVERIFY(!Classifications::ReadClassification(company(), id + 1));
+    }
+
     // Workstations saving at once each get an id of their own, and of one name typed on all
     // of them only one is stored.
     void workstationsSavingAtOnce()
